The tests in this file convert only to loose LINES items on a single level. The library can also draw the runs on further levels, and it can write them as one part whose piece count is filled in after everything else. Going back into a real file to do that, or failing to do so in a pipe, is not checked here. Please cover both kinds of design through files and pipes, whole and cut short, against the model. Include a part large enough to pass the reservation, and pin down what a whole part leaves in a pipe.

The `convert` helper opens real files or pipes, runs one conversion and returns the message, status and output. Its call into the library passes only `set` and `size`, so each design that the helper produces is loose lines on the level in the settings. The library also has an overload that takes a `rastlin::design`, which holds a form, further drawings and a part name. The helper has no way to ask for any of these.

This matters most for the part form, because it makes a demand on the file layer that loose lines never make. The decal's header states the number of pieces before the pieces themselves. The library therefore writes that count blank and fills it in at the end through `sink::rewrite`. For a real file, this means writing near the start and leaving the rest alone. For a pipe, it cannot be done. Both outcomes belong to the file layer, so this is the right place to check them.

The model already describes these designs. `model::predict` takes an optional description with a part flag, further drawings and a name, and it fills in the count itself when the conversion succeeds. So I do not need to write expected text by hand. What I need is a way to give the library and the model the same request, because they use different types for it.

For that I add a small struct, `content`, which holds the form, the name and the further drawings once. Its `design` function gives the library's view and its `description` function gives the model's. Writing the two values side by side in each test would be shorter at first, but a level changed in one and not in the other would look like a converter bug. The drawings keep their order of level, then width, in both types, so the conversion is one loop.

There is one lifetime to respect. `rastlin::design` holds a span and a `string_view`, so what `design` returns points into the `content` object. In both tests the `content` objects are named locals or array elements that outlive the call, and a comment on the function states the condition. I do not build a `content` as a temporary and keep its design.

The helper gets a last parameter, `what`, with an empty design as its default. An empty `rastlin::design` means loose lines with no further drawings, which is the design that the helper asks for today. Existing calls therefore compile as they stand and expect the same bytes. I prefer this to a second helper, since opening, emptying, unbuffering and closing the streams would otherwise be duplicated and could drift apart.

The new test uses a 300 x 24 noise bitmap with rows of 40 bytes, which start at byte 62. It tries three contents: lines on three levels, a part on one level with a name that needs cleaning up, and a part on two levels with no name. Each goes through both input routes and both output routes, with the smallest buffers and with the default ones.

The cut points are fewer than one per row, because each of them is multiplied by three contents, two sizes and four routes. I take the whole file, the file less one byte, a cut inside the first row, a cut exactly on a row boundary and a cut one byte before the end of a row. For example, a length of 62 + 12 * 40 + 39, which is 581 bytes, holds 12 complete rows and 39 of the 40 bytes of the next. The model then expects status -3 with "Error reading file.", the pieces of those 12 rows, and a piece count that is still blank.

Into a pipe, the same cut may leave some text of the short row behind, since a pipe cannot be cut back. `model::matches` allows for this when its third argument is true, so I pass `to == route::pipe`. The count needs no special treatment here, because the read error comes first and the count stays blank on both output routes.

The case that does need its own expectation is a whole part into a pipe. The whole bitmap is 62 + 24 * 40, or 1022 bytes, and `predict` expects status 0 and a filled-in count, because it assumes an output that can be rewritten. The library's contract says otherwise for a pipe: the result is `writeerror`, and the design is whole but for the count. With the present helper this input can only be converted to loose lines, which succeed into a pipe, so the difference never appears.

I express that expectation in `uncounted`, which starts from the model's outcome. It takes the status and message from `model::said` for `writeerror`, which are -3 and "Error writing file.". It then replaces the beginning of the output with the prologue and a decal header whose count is blank. The count sits in a field of fixed width, so the replacement has the same length as what it covers, and the pieces, the part and the trailer stay as predicted. Comparing the full output is stricter than checking only the status, because it also shows that nothing after the pieces was lost.

The alternative would be to teach the model about outputs that cannot be rewritten. That would change a header that other tests and the fuzzer rely on, for a rule that only this test needs. Lines on several levels have no count to fill in, so for them the pipe and the file share one expectation even when the bitmap is whole.

The large-design test also gets a part. There the file has space reserved ahead of the writes, and the count has to be filled in far behind the current end. I draw each run twice in that part, on levels 2 and 5, because the text of a single piece is probably shorter than that of an item and one drawing might stay below 8 MiB. It runs at the four lengths that the test already uses, so the uncut bitmap checks the filled-in count and the other three check that it stays blank after a row is taken back. I run it with the default buffer sizes only, since small buffers are covered by the new test and this one is already heavy.

A failure should say which combination broke. The new test reports the content, the length, both buffer sizes and the routes, followed by `model::differences`, and it stops after ten failures as a guard against flooding the log. For a part, `differences` cannot list items, but it still prints the first differing bytes, which is enough to tell a wrong count from a missing piece.

@@ -1,8 +1,9 @@
 // The file layer (platform/files.*) under whole conversions: bitmaps read from real files and
 // from pipes, designs written to real files, which a row that comes up short is cut back
-// off, and to pipes, which keep what they were given; every result held to the model
-// (model.h). Cut points fall on every row boundary, so the cut lands on odd and even byte
-// counts, before and after the reservation ahead of a large design.
+// off, and to pipes, which keep what they were given; loose lines, on one level or several,
+// and parts, whose piece count is filled in last, which a pipe cannot do; every result held
+// to the model (model.h). Cut points fall on every row boundary, so the cut lands on odd and
+// even byte counts, before and after the reservation ahead of a large design.
 #include "files.h"
 #include "fixture.h"
 #include "messages.h"
@@ -33,6 +34,26 @@
     }
     return fixture::bmp(width, height, data);
 }
+
+// What a design holds besides the settings, told once for the library and the model.
+struct content {
+    std::string what; // for the reports
+    bool part;
+    std::string name;
+    std::vector<rastlin::drawing> more;
+
+    // Looks into this object, which must outlive it.
+    rastlin::design design() const {
+        return {part ? rastlin::design::form::part : rastlin::design::form::lines, more, name};
+    }
+    model::description description() const {
+        model::description d{part, {}, name};
+        for (const rastlin::drawing& w : more) {
+            d.more.emplace_back(w.level, w.width);
+        }
+        return d;
+    }
+};
 
 // Both ends of a pipe as streams, and a thread on the far end: feeding `data` into the
 // read end, or draining the write end into `drained`.
@@ -83,9 +104,11 @@
 
 // Converts `bitmap` as the command line does (output opened untruncated, then emptied, both
 // streams unbuffered), reading it from a file or a pipe and writing to a file, which holds
-// an older design at first, or a pipe. Returns the message, status and output.
+// an older design at first, or a pipe. The design is `what`: loose lines on the settings'
+// level alone unless told otherwise. Returns the message, status and output.
 model::result convert(const fixture::scratch& dir, const std::string& bitmap, route from,
-                      route to, const rastlin::settings& set, const rastlin::sizes& size) {
+                      route to, const rastlin::settings& set, const rastlin::sizes& size,
+                      const rastlin::design& what = {}) {
     pipeend in, out;
     if (from == route::file) {
         fixture::writefile(dir / "in.bmp", bitmap);
@@ -107,7 +130,7 @@
     {
         rastlin::filesource source(in.stream.get());
         rastlin::filesink sink(out.stream.get());
-        f = rastlin::convert(source, sink, set, size);
+        f = rastlin::convert(source, sink, set, what, size);
     }
     const rastlin::messages::line& l = rastlin::messages::of(f);
     model::result r{l.status, l.status != 0 ? std::string(l.text) + "\n" : "", ""};
@@ -170,11 +193,20 @@
     const std::string big = noise(rng, 2048, 330);
     const std::size_t stride = 256;
     const rastlin::settings set{1, 2, 0, 0};
+    // The same runs as a part, each drawn twice so that it passes 8 MiB too: its piece
+    // count, near the start of the file, is filled in behind all that.
+    const content part{"a part on two levels", true, "big", {{5, 12}}};
     const fixture::scratch dir;
     for (const std::size_t n : {big.size(), big.size() - 1, big.size() - stride - 77,
                                 62 + 200 * stride + 3}) {
         const std::string bitmap = big.substr(0, n);
         const model::outcome want = model::predict(bitmap, 1, 2, 0, 0);
+        const model::outcome wantpart = model::predict(bitmap, 1, 2, 0, 0, part.description());
+        const model::result gotpart =
+            convert(dir, bitmap, route::file, route::file, set, {}, part.design());
+        ASSERT_TRUE(model::matches(wantpart, gotpart))
+            << part.what << ", cut at " << n << ":\n"
+            << model::differences(wantpart, gotpart);
         for (const rastlin::sizes& size : {rastlin::sizes{}, rastlin::sizes{4096, 8}}) {
             const model::result got = convert(dir, bitmap, route::file, route::file, set, size);
             ASSERT_TRUE(model::matches(want, got))
@@ -206,4 +238,59 @@
     EXPECT_EQ(fixture::readfile(dir / "out.asc"), "");
 }
 
+// What comes of a whole part, predicted as `want`, in a pipe, which takes every byte but
+// cannot be gone back into: a write error, and the design with its piece count blank.
+model::outcome uncounted(model::outcome want, const std::string& name) {
+    const model::result failed = model::said(rastlin::fault::writeerror);
+    want.status = failed.status;
+    want.message = failed.message;
+    const std::string blank =
+        fixture::prologue + fixture::decalheader(model::partname(name), "");
+    want.output.replace(0, blank.size(), blank);
+    return want;
+}
+
+TEST(Files, PartsAndFurtherLevelsMatchTheModel) {
+    std::mt19937_64 rng(11);
+    const std::string some = noise(rng, 300, 24);
+    const std::size_t stride = 40;
+    const content contents[] = {
+        {"lines on three levels", false, "", {{2, 12}, {30, 3}}},
+        {"a part", true, "noise-1", {}},
+        {"a part on two levels", true, "", {{2, 12}}},
+    };
+    const rastlin::settings set{3, 1, -20, 7};
+    const fixture::scratch dir;
+    int failures = 0;
+    // Whole, then cut in the last row, in the first, between two rows and in a middle one.
+    for (const std::size_t n : {some.size(), some.size() - 1, 62 + stride - 23,
+                                62 + 11 * stride, 62 + 12 * stride + 39}) {
+        const std::string bitmap = some.substr(0, n);
+        for (const content& c : contents) {
+            const model::outcome filed = model::predict(bitmap, set.width, set.level,
+                                                        set.startXloc, set.startYloc,
+                                                        c.description());
+            const model::outcome piped =
+                c.part && n == some.size() ? uncounted(filed, c.name) : filed;
+            for (const rastlin::sizes& size : {rastlin::sizes{4096, 8}, rastlin::sizes{}}) {
+                for (const route from : {route::file, route::pipe}) {
+                    for (const route to : {route::file, route::pipe}) {
+                        const model::outcome& want = to == route::pipe ? piped : filed;
+                        const model::result got =
+                            convert(dir, bitmap, from, to, set, size, c.design());
+                        if (!model::matches(want, got, to == route::pipe)) {
+                            ADD_FAILURE() << c.what << ", cut at " << n << ", text " << size.text
+                                          << ", read " << size.read
+                                          << (from == route::pipe ? ", from a pipe" : "")
+                                          << (to == route::pipe ? ", into a pipe" : "") << ":\n"
+                                          << model::differences(want, got);
+                            ASSERT_LT(++failures, 10);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
